CheckFirmwareSignature can take the path of a signature that does not sit beside the firmware file, but the signature tests never pass one. If that path were ignored, they would still succeed. We want tests showing that a signature given by path is the one that decides the verdict, both when nothing lies beside the file and when a different signature does.

CheckFirmwareSignature has a fifth parameter, signaturePath, which defaults to empty. Its declaration promises that the signature at that path is checked, or the one beside the file when the path is empty. The key id test passes four arguments, so it takes the default, and the table-driven test probably does the same. The half of the promise that concerns a non-empty path is therefore untested here. An implementation that dropped the argument and always looked beside the file would give the same results in these tests.

I could add a column to SignatureCase for a signature given by path. However, that table is about what a signature says under each policy, and the path only decides which signature is read. Every row would gain a field that almost none of them use, and the loop would need another branch. A small helper before the table test, plus one test of its own, keeps the two questions apart. CheckWithNamedSignature builds a trust root holding the maker's key, writes fw.dat, optionally puts one fixture beside it, writes another fixture as named.minisig and passes that path to the check. It uses SignaturePathFor for the neighbouring signature, so the file lands where the check looks by default.

The useful inputs are those where the two possible signatures lead to different verdicts. With other.dat.minisig beside the file and fw.dat.minisig given by path, the right answer is Valid. If the path were ignored, the signature of another file would be read and the verdict would be Invalid. With nothing beside the file, ignoring the path would give Unsigned instead of Valid. The present four-argument call cannot expose either mistake, because it has no path to ignore.

The opposite direction matters as well, since a fallback to the neighbouring signature could hide a bad one that the caller asked about. With fw.dat.minisig beside the file, giving other.dat.minisig by path must yield Invalid, and giving fw.stranger.minisig must yield UntrustedKey, because only the maker's key is in the folder. An implementation that preferred the good neighbour would return Valid in both cases, so these two checks catch it.

For the valid cases I also compare the signer. Rather than repeating the comment text, I parse fw.dat.minisig with ParseMinisignSignature and expect verdict.signer to equal its trustedComment, which is how SignatureVerdict describes that field. An ASSERT_TRUE guards the optional before it is dereferenced, and a SCOPED_TRACE says what lay beside the file when a check fails. I leave out a path that leads to no file, because the declaration does not say which state that gives and a test should not settle it by accident. The helper uses EXPECT_EQ for the firmware read, since a fatal assertion cannot be used in a function that returns a value.

@@ -72,6 +72,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Checks fw.dat against the fixture `named`, passed by path, while the
+// fixture `beside` lies next to the file as its signature ("" none).
+SignatureVerdict CheckWithNamedSignature(const std::string& beside, const std::string& named)
+{
+    TempFolder folder;
+    TestTrustRoot root(folder.Path("trust"));
+    root.AddKey("maker.pub", ReadFixture("maker.pub"));
+    const std::string path = folder.Path("fw.dat");
+    WriteFile(path, ReadFixture("fw.dat"));
+    if (!beside.empty()) WriteFile(SignaturePathFor(path), ReadFixture(beside));
+    const std::string signaturePath = folder.Path("named.minisig");
+    WriteFile(signaturePath, ReadFixture(named));
+
+    const FirmwareTrust trust = LoadFirmwareTrust(root.Locations());
+    FirmwareImage read;
+    EXPECT_EQ(ReadFirmwareImage(path, read), ImageReadResult::Ok);
+    return CheckFirmwareSignature(trust, path, read.header, read.image, signaturePath);
+}
+
 TEST(SignatureCases, EachCaseWithPolicyOffAndOn)
 {
     for (const SignatureCase& c : Cases()) {
@@ -117,6 +136,22 @@
     EXPECT_NE(pub.find("minisign public key " + verdict.keyId), std::string::npos) << pub;
 }
 
+// A signature passed by path decides, whatever lies beside the file.
+TEST(SignatureCases, NamedSignatureIsTheOneChecked)
+{
+    const auto good = ParseMinisignSignature(ReadFixture("fw.dat.minisig"));
+    ASSERT_TRUE(good.has_value());
+    for (const std::string beside : {"", "other.dat.minisig"}) {
+        SCOPED_TRACE("beside the file: " + (beside.empty() ? "nothing" : beside));
+        const SignatureVerdict verdict = CheckWithNamedSignature(beside, "fw.dat.minisig");
+        EXPECT_EQ(verdict.state, SignatureState::Valid);
+        EXPECT_EQ(verdict.signer, good->trustedComment);
+    }
+    // A good signature beside the file does not stand in for the named one.
+    EXPECT_EQ(CheckWithNamedSignature("fw.dat.minisig", "other.dat.minisig").state, SignatureState::Invalid);
+    EXPECT_EQ(CheckWithNamedSignature("fw.dat.minisig", "fw.stranger.minisig").state, SignatureState::UntrustedKey);
+}
+
 }  // namespace
 
 namespace {
